Every wait in the realtime test rig gives up after a fixed 5 seconds. On a slow run, such as one under a sanitizer or on a loaded machine, a healthy session can miss that limit, and the rig's destructor then aborts the whole run. Let whoever runs the tests raise the limit through the environment variable `REALTIME_RIG_WAIT_MS`, in milliseconds, for opening a session, waiting for server events and tearing the rig down. Without it, 5 seconds must still apply. It must not shorten the waits, it needs a sensible upper bound, and an unusable value should produce a warning.

The number 5000 is written out in three `QTest::qWaitFor` calls: in the destructor, in `open` and in `waitFor`. All of them wait for work that runs in real time. The destructor waits until `records.use_count()` is 1, `open` waits for the running state, a new `session.update` and a new connection, and `waitFor` waits for a count of server events. None of these limits can be changed without recompiling, although how long such work takes depends on the machine and on the instrumentation in the build.

The consequences of a missed limit differ. In `open` and `waitFor` the caller gets false, so one test fails for a reason that has nothing to do with the voice. In the destructor the next statement is `qFatal`, so the process ends and the remaining tests in that executable do not run. That abort is right when the voice really is stuck, because the clock must not be destroyed under a living voice. It is wrong when the voice merely needs 7 seconds instead of 5, so the limit should be adjustable and the abort should stay.

I want an environment variable and not a parameter. A parameter on `open` or `waitFor` would put a property of the machine into individual tests, it would need a change to the class declaration, and it would not reach the destructor at all. Simply raising the constant would make every real failure slower for everyone. The project already reads a setting in this manner: `silenceMS` takes milliseconds from the environment, clamps them, and falls back to a default when the variable is unset or unreadable. I follow the same pattern, so one `waitLimit` function supplies the value to all three calls.

The lower bound is the present 5000. A smaller value would only turn passing tests into failures, and in the destructor it could abort a healthy run. Keeping 5000 as the floor also means that no setting makes the rig less patient than it is today. The upper bound is 120000, which is two minutes. Qt Test has its own watchdog for a test function, five minutes by default, and a single wait should end before that so that the rig's own result is what appears. A test with several long waits can still reach the watchdog, which then has to be raised separately.

With the variable set to 30000 and a voice that is released after 7 seconds, the present destructor stops waiting at 5000 ms and calls `qFatal`. With the new limit the predicate becomes true at about 7 seconds, the wait ends there, and the destructor goes on to reset the Mouth. A larger limit costs nothing when things go well, because `qWaitFor` returns once its condition holds. Only a wait that really fails takes longer.

Unusable values need some care, because a setting that is silently ignored is hard to notice. A value of 200 gives 5000 and 600000 gives 120000, each with a warning that states the range and the limit in use. The text "30s" is not a number, so it gives 5000 and a warning that quotes it. An unset or empty variable gives 5000 with no message, which is the ordinary case. I read the variable once per process through a function-local static, so a warning appears once and not at every wait, and all rigs in a run share one limit.

The conditions being waited for, the return values and the text of the `qFatal` message do not need to change. The header describes `open` and `waitFor` as returning false after 5 s, and that remains true of the default. The tests also use `QTRY_COMPARE` directly, and those checks have their own timeout, which this variable does not affect. On a very slow machine they may still need attention of their own.

Because the value is fixed at first use, a test cannot try several settings within one process. What should be pinned down is therefore checked by running the realtime tests with the variable unset, with 30000, with 200 and with "30s". The first two should produce no warning, and the last two should produce one warning each and keep the 5000 ms limit.

@@ -9,6 +9,45 @@
 #include <QJsonDocument>
 #include <QTest>
 #include <QtEndian>
+
+#include <algorithm>
+
+namespace {
+
+// Names the variable that gives the rig more patience, in milliseconds, for slow machines and
+// instrumented builds.
+constexpr char waitVariable[] = "REALTIME_RIG_WAIT_MS";
+// The limit without the variable, and also the lowest one: a shorter wait would only make healthy
+// sessions fail.
+constexpr int defaultWaitMS = 5000;
+// Stays below the five minutes that Qt Test allows a test function by default.
+constexpr int longestWaitMS = 120000;
+
+int readWaitLimit()
+{
+    const QByteArray text = qgetenv(waitVariable);
+    if (text.isEmpty())
+        return defaultWaitMS;
+    bool readable = false;
+    const int wanted = text.toInt(&readable);
+    if (!readable) {
+        qWarning("%s is not a number of milliseconds: %s", waitVariable, text.constData());
+        return defaultWaitMS;
+    }
+    const int limit = std::clamp(wanted, defaultWaitMS, longestWaitMS);
+    if (limit != wanted)
+        qWarning("%s must be from %d to %d; using %d.", waitVariable, defaultWaitMS, longestWaitMS, limit);
+    return limit;
+}
+
+// How long each wait of the rig may take. Read once per process, so that a bad value warns once.
+int waitLimit()
+{
+    static const int limit = readWaitLimit();
+    return limit;
+}
+
+} // namespace
 
 // Assembles a realtime voice from fakes, points it at a fake server and records what the voice
 // reports. The callbacks share ownership of these records rather than pointing at the rig, and
@@ -82,7 +121,7 @@
     // qWaitFor processes events, which a deletion deferred to this thread needs. On a timeout the
     // run aborts, because the clock is a member and would otherwise be destroyed under a living
     // voice.
-    if (!QTest::qWaitFor([this] { return records.use_count() == 1; }, 5000))
+    if (!QTest::qWaitFor([this] { return records.use_count() == 1; }, waitLimit()))
         qFatal("The realtime voice outlived its rig.");
     Mouth::shared().resetForTesting();
 }
@@ -131,7 +170,7 @@
             return states().mid(statesBefore).contains(running) && server.count("session.update") > configurationsBefore
                 && server.connectionCount() > connectionsBefore;
         },
-        5000);
+        waitLimit());
 }
 
 bool RealtimeRig::feed(int frames, float amplitude)
@@ -143,7 +182,7 @@
 
 bool RealtimeRig::waitFor(const QString& type, int count)
 {
-    return QTest::qWaitFor([&] { return server.count(type) >= count; }, 5000);
+    return QTest::qWaitFor([&] { return server.count(type) >= count; }, waitLimit());
 }
 
 QStringList RealtimeRig::states() const
